BuildFromFile is harder to follow than its job requires. The rule for starting a background read is written out twice. The buffer in use is tracked by index arithmetic. A data file shorter than its header passes through a size calculation that has a special branch only for that case, and it is rejected afterwards. Please simplify the function so that each of these decisions is made once and reads plainly. The bytes read, the overlap between reading and folding, the error messages, the progress calls and cancelling must all stay as they are.

BuildFromFile reads the data file in chunks of up to 4 MiB and folds one chunk while a helper thread reads the next. That design is sound and I want to keep it. The trouble is how it is written: the same decision appears in more than one place, and a reader has to compare the copies to see that they agree.

The clearest case is the launch of a read. Before the loop there is a check that offset is below size, followed by a std::async call with readChunk, a buffer and an offset. Inside the loop the same check and the same call appear again with next and the other buffer. The loop calls pending.get() at the top of every pass, so its safety depends on both launches using exactly the loop's own condition. If one copy drifted, get() would be called on a future without a state, or a read would start that nobody consumes.

The size calculation has a similar awkwardness. When fileSize is below kReportHeaderSize, the conditional expression sets size to fileSize purely so that the unsigned subtraction does not wrap, and the following check then rejects the file because size is below the header size. The short file is therefore recognised twice. If I test fileSize against kReportHeaderSize first and return there, the subtraction is safe by construction and the conditional expression has no purpose left.

Two inputs show that this is equivalent. A file of 300 bytes currently gets size 300, fails the check and logs "Invalid file size."; with the check first, it logs the same message and returns nullopt before size exists. A file of 552 bytes, which is the 512-byte header and 40 record bytes, gets 552 - 40 % 16 = 544 both ways, so two whole records are read and the 8 torn bytes are not. Once fileSize is at least the header size, the cut can never take size below the header, because the remainder is at most the number of bytes after the header.

For the launch I add a local lambda, startRead, which takes the destination and the offset. It returns at once when the offset has reached size, and otherwise limits the length and assigns pending. Both places then call it without a condition of their own. The pread loop that retries on EINTR moves to a small function, ReadAt, in the anonymous namespace. It needs only a descriptor, a destination, a length and an offset, so the helper thread receives plain values and the lambda is left with the policy: where to stop and how much to ask for.

The buffers are an array of two with an index that flips through 1 - current. I replace them with two named pointers, current and spare, which swap at the end of each pass. The swap happens while a helper thread may be writing into the spare buffer, and that is safe: swapping two unique_ptr objects exchanges ownership and moves no memory, and the thread holds the raw address it was given. After the swap, current owns the buffer that the pending read fills, which is what the next pass has to fold. With no std::array left in this code, its include can go as well.

Destruction order needs the most care. The function can leave the loop while a read is running, for instance when progress returns false. The destructor of a future obtained from std::async waits for its task, so pending has to be declared after both buffers and after fd, and it still is. The lambda is declared after pending and is destroyed first, but the task does not refer to the lambda: the descriptor, the pointer, the length and the offset are copied into the asynchronous call.

Take 6 MiB of records as a longer example, so size is 6,291,968. The first read starts at 512 and asks for 4,194,304 bytes. If it is filled completely, next is 4,194,816 and the second read asks for the remaining 2,097,152 bytes. After that next equals size, startRead does nothing and the loop ends. The present code makes the same requests in the same order. For a file holding only the header, offset equals size at the start, so no read is launched and the loop body never runs.

I considered a separate reader class that owns the buffers and the future. It would hide the overlap from the loop, but only this function needs it, and the class would be longer than the code it replaces. Reading synchronously would be simpler still, but it would give up the overlap that keeps a cold file at disk speed.

No signature changes, so the overview store, which passes its progress callback through, needs no adjustment. Tests should pin down a file shorter than the header, a header-only file, a file with a torn last record, and one spanning more than two chunks, whose result should equal the bytes obtained by appending the same records directly. The last case exercises the swap in both directions. Cancelling from the first progress call while another chunk remains is also worth covering, because a read is then probably still running when the function returns.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -35,6 +34,16 @@
 using overview::kLevel0Records;
 
 namespace {
+
+// One positioned read of up to `bytes` bytes, repeated only when a signal interrupts it. Gives
+// pread's result: the bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int fd, std::uint8_t* into, std::size_t bytes, std::uint64_t at) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, bytes, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Entries of the next level: each folds `factor` consecutive entries of `finer`.
 std::vector<Entry> Coarsen(const std::vector<Entry>& finer, std::uint64_t factor) {
@@ -198,16 +207,14 @@
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    // The whole records only: bytes of a torn last record are never read.
-    const std::uint64_t size = fileSize < kReportHeaderSize
-                                   ? fileSize
-                                   : fileSize - (fileSize - kReportHeaderSize) % kReportRecordSize;
-    // Example with 16-byte records: a header followed by 40 record bytes is cut to the header plus
-    // 32 bytes, which is two records.
-    if (size < kReportHeaderSize) {
+    if (fileSize < kReportHeaderSize) {
         QVX_REPORT_ERROR(kFn, "Invalid file size. {}", dataFile.string());
         return std::nullopt;
     }
+    // The whole records only: bytes of a torn last record are never read. Example with 16-byte
+    // records: a header followed by 40 record bytes is cut to the header plus 32 bytes, which is
+    // two records.
+    const std::uint64_t size = fileSize - (fileSize - kReportHeaderSize) % kReportRecordSize;
     ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // 4 MiB reads: large enough for full disk speed, small enough to cancel promptly. Each
@@ -215,26 +222,21 @@
     // file is read at disk speed.
     static constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
     static_assert(kChunkBytes % kReportRecordSize == 0);
-    std::array<std::unique_ptr<std::uint8_t[]>, 2> buffers{std::make_unique<std::uint8_t[]>(kChunkBytes),
-                                                           std::make_unique<std::uint8_t[]>(kChunkBytes)};
-    // A read never goes past `size`, so torn bytes stay unread. A short read is accepted, and the
-    // next read starts where it ended.
-    const auto readChunk = [&fd, size](std::uint8_t* into, std::uint64_t at) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd.Get(), into, want, static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
-        return n;
-    };
+    auto current = std::make_unique<std::uint8_t[]>(kChunkBytes);
+    auto spare = std::make_unique<std::uint8_t[]>(kChunkBytes);
     ReportOverviewBuilder builder;
     std::uint64_t offset = kReportHeaderSize;
-    std::size_t current = 0;
     // Declared after the buffers: its destructor waits for a read still running.
     std::future<ssize_t> pending;
-    // The next read fills the other buffer, and it starts before the current buffer is folded, so
-    // the helper thread never writes the chunk that Append is reading.
-    if (offset < size) pending = std::async(std::launch::async, readChunk, buffers[current].get(), offset);
+    // Starts the read at `at` on a helper thread, or none when `at` has reached `size`. A read
+    // never goes past `size`, so torn bytes stay unread. A short read is accepted, and the next
+    // read starts where it ended.
+    const auto startRead = [&fd, &pending, size](std::uint8_t* into, std::uint64_t at) {
+        if (at >= size) return;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, size - at));
+        pending = std::async(std::launch::async, ReadAt, fd.Get(), into, want, at);
+    };
+    startRead(current.get(), offset);
     while (offset < size) {
         const ssize_t n = pending.get();
         // A 0-byte read means the file shrank. A partial record would shift every later record, so
@@ -244,11 +246,12 @@
             return std::nullopt;
         }
         const std::uint64_t next = offset + static_cast<std::uint64_t>(n);
-        if (next < size)
-            pending = std::async(std::launch::async, readChunk, buffers[1 - current].get(), next);
-        builder.Append(buffers[current].get(), static_cast<std::uint64_t>(n) / kReportRecordSize);
+        // The next read fills the spare buffer, and it starts before the current buffer is folded,
+        // so the helper thread never writes the chunk that Append is reading.
+        startRead(spare.get(), next);
+        builder.Append(current.get(), static_cast<std::uint64_t>(n) / kReportRecordSize);
         offset = next;
-        current = 1 - current;
+        current.swap(spare);
         // Progress gets the offset reached, with the header included. Returning false cancels
         // without a log entry.
         if (progress && !progress(offset)) return std::nullopt;
